The review export tests repeat the same steps by hand. Each successful export has its own error string and failure message, and each refusal passes around an error text shared with the refusals before it. The refusal test also opens and reads the beats file in two different ways, and the first ignores a failed open. As a result, two of the four refusals never check that the operator gets a message. Make the tests state just what they export or expect to be refused, with every present check kept and every refusal required to give its reason.

The tests call `ExportReview` in seven places, and each call needs a `QString` for the error. Where the export should succeed, the test declares `error`, passes its address, and streams `error.toStdString()` into the `ASSERT_TRUE`. That pattern stands three times, twice for EDF+ and once for CSV. It says nothing about the case under test, and a new test has to copy it to get a useful failure.

The four refusals have the greater weakness, because they share one `error`. After the refusal to write over `RR.bfd` the test checks that `error` is not empty. After the refusal to write over `Info.txt` it checks only the false result. The missing folder gets an `error.clear()` and a two-line comment explaining why the clear is needed. The never loaded document again gets only the false result and the check that no file exists.

So whether a refusal's message is verified depends on which call the author happened to follow with a second check. The header of `ExportReview` promises false with `error` in all these situations: nothing to export, a file of the recording itself, or a failure to write. The message is for the operator, so a silent refusal is a real defect. The present lines would let one through for `Info.txt` and for the empty review.

The file reading is duplicated as well. `Lines` opens a file with an `EXPECT_TRUE` that names it. The refusal test reads `RR.bfd` before the refusals through a lambda that ignores the result of `open`, and afterwards through a separate `QFile` with an `ASSERT_TRUE`. These are three versions of one operation, with three different treatments of a failed open.

I put the reading into a static `ReadAll` in the fixture and let `Lines` do only the decoding and splitting. `ReadAll` keeps the `EXPECT_TRUE` with the file name, since a function that returns a value can't use `ASSERT_TRUE`. The comment explaining that moves to `ReadAll`, and the one about empty parts stays at `Lines`, because that is where the splitting happens. Both the earlier and the later read of `RR.bfd` then report a failed open in the same way.

For the exports I use two helpers that return `::testing::AssertionResult`: `Exports` for a written file and `Refuses` for a refusal with a message. GoogleTest prints the text inside such a result when the surrounding assertion fails, so `ASSERT_TRUE(Exports(...))` still shows the export's own error. The failure is also still reported at the line of the test. A void helper with assertions inside would report its own line instead, and a fatal failure in it would end only the helper and not the test body.

I considered one helper with `EXPECT_FALSE` around it for the refusals. That would drop the message check, because `EXPECT_FALSE` is satisfied by any failure, including one with empty text. Moving `error` into the fixture as a member would save the declarations, but it would keep the shared state that makes `error.clear()` necessary. A local `QString` inside `Refuses` starts empty on every call, so both the clear and its comment lose their purpose and can go.

Take the refusal of `Info.txt` and suppose `ExportReview` returned false there without setting a message. Under the present lines, `EXPECT_FALSE` sees false and passes, and nothing looks at `error` before it is cleared. Under the new lines `Refuses` finds its own `error` empty and returns a failure reading "no message for" followed by the path, so the `EXPECT_TRUE` fails. If the call returned true instead, both versions fail, and the new one adds "wrote" and the path.

For the reading, suppose `RR.bfd` could not be opened at the start. The lambda returns an empty `QByteArray` without a word, and the problem appears only at the later `ASSERT_TRUE`, or as a confusing difference in bytes if the file can be opened by then. With `ReadAll` the first read already fails with the path. When the file is readable, both versions compare the same bytes, so the proof that the target was neither truncated nor rewritten is kept.

One check changes from fatal to non-fatal: the second open of `RR.bfd` is now an `EXPECT_TRUE` inside `ReadAll`. The test still fails if that open fails, but it goes on to the missing folder and the empty review, which don't depend on those bytes. The three successful exports stay under `ASSERT_TRUE`, because the code after the first two reads the file that the export should have written.

The empty review needs its path twice, once for the refusal and once for `QFile::exists`, so I name it once in a local `file`. That way the existence check can't drift to a different name from the one handed to the export. The same reasoning gives `RR.bfd` a local `rr`, which serves the first read, the refusal and the second read.

The tests should pin down that all four refusals return false and explain themselves, that `RR.bfd` keeps its bytes, and that the empty review leaves no `e.csv`. The two message checks that are new rest on the contract in the header, so they should hold with the program as it is. I deliberately don't compare the wording of any message, because the header promises a text for the operator and no particular phrase. Nothing outside these tests has to change, as the helpers are protected members of the fixture and call only the existing export function.

@@ -43,12 +43,38 @@
   }
 
   // Uses EXPECT because ASSERT returns without a value, which a function with a result can't do.
+  static QByteArray ReadAll(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+
   // Empty parts are skipped, so a final newline adds no row and the caller can compare exact
   // counts.
   static QStringList Lines(const QString& file) {
-    QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(ReadAll(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // Success when the export is written; a failure carries the export's own message.
+  static ::testing::AssertionResult Exports(const ReviewDocument& document, TExportFormat format,
+                                            const QString& file) {
+    QString error;
+    if (ExportReview(document, format, file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+
+  // Success when the export is refused with a message. The text starts empty on each call, so the
+  // message of an earlier refusal can't stand in for a missing one.
+  static ::testing::AssertionResult Refuses(const ReviewDocument& document, TExportFormat format,
+                                            const QString& file) {
+    QString error;
+    if (ExportReview(document, format, file, &error)) {
+      return ::testing::AssertionFailure() << "wrote " << file.toStdString();
+    }
+    if (error.isEmpty()) {
+      return ::testing::AssertionFailure() << "no message for " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -67,8 +93,7 @@
   document.SetExcluded(4, true);
 
   const QString file = dir_.path() + QStringLiteral("/out.edf");
-  QString error;
-  ASSERT_TRUE(ExportReview(document, TExportFormat::EdfPlus, file, &error)) << error.toStdString();
+  ASSERT_TRUE(Exports(document, TExportFormat::EdfPlus, file));
   edf_hdr_struct h{};
   // Annotations can be listed only if the open call asks EDFlib to read them; 0 means success.
   ASSERT_EQ(
@@ -109,8 +134,7 @@
   document.Load(exam_, false);
   ASSERT_TRUE(document.IsBeatsOnly());
   const QString file = dir_.path() + QStringLiteral("/beats.csv");
-  QString error;
-  ASSERT_TRUE(ExportReview(document, TExportFormat::Csv, file, &error)) << error.toStdString();
+  ASSERT_TRUE(Exports(document, TExportFormat::Csv, file));
   const QStringList rows = Lines(file);
   ASSERT_EQ(rows.size(), static_cast<qsizetype>(document.Beats().size()) + 1);
   EXPECT_EQ(rows.front(), QStringLiteral("time_s,rr_ms,excluded,suspicious"));
@@ -123,9 +147,7 @@
   EXPECT_GT(indices.indexOf(QStringLiteral("NN,40")), indices.indexOf(QStringLiteral("N,40")));
 
   // Beats only goes to EDF+ as its tachogram.
-  ASSERT_TRUE(ExportReview(document, TExportFormat::EdfPlus, dir_.path() + QStringLiteral("/b.edf"),
-                           &error))
-      << error.toStdString();
+  ASSERT_TRUE(Exports(document, TExportFormat::EdfPlus, dir_.path() + QStringLiteral("/b.edf")));
 }
 
 TEST_F(ReviewExportTest, RefusesTheRecordingsOwnFilesAndAnEmptyReview) {
@@ -133,34 +155,21 @@
   document.Load(exam_, false);
   // The bytes are kept from before the refusals, to show that the target was neither truncated nor
   // rewritten.
-  const QByteArray before = [&] {
-    QFile f(exam_ + QStringLiteral("RR.bfd"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  QString error;
-  EXPECT_FALSE(
-      ExportReview(document, TExportFormat::EdfPlus, exam_ + QStringLiteral("RR.bfd"), &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(
-      ExportReview(document, TExportFormat::Csv, exam_ + QStringLiteral("Info.txt"), &error));
-  QFile rr(exam_ + QStringLiteral("RR.bfd"));
-  ASSERT_TRUE(rr.open(QIODevice::ReadOnly));
-  EXPECT_EQ(rr.readAll(), before);
+  const QString rr = exam_ + QStringLiteral("RR.bfd");
+  const QByteArray before = ReadAll(rr);
+  EXPECT_TRUE(Refuses(document, TExportFormat::EdfPlus, rr));
+  EXPECT_TRUE(Refuses(document, TExportFormat::Csv, exam_ + QStringLiteral("Info.txt")));
+  EXPECT_EQ(ReadAll(rr), before);
 
   // A folder that does not exist: an error, no crash.
-  error.clear();
-  // The earlier refusals had filled the error text, so it is cleared first; otherwise the check
-  // after this call would prove nothing.
-  EXPECT_FALSE(ExportReview(document, TExportFormat::Csv,
-                            dir_.path() + QStringLiteral("/missing/x.csv"), &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(
+      Refuses(document, TExportFormat::Csv, dir_.path() + QStringLiteral("/missing/x.csv")));
 
   // Never loaded, so there is nothing to export, and not even an empty file may be left behind.
   ReviewDocument empty;
-  EXPECT_FALSE(
-      ExportReview(empty, TExportFormat::Csv, dir_.path() + QStringLiteral("/e.csv"), &error));
-  EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/e.csv")));
+  const QString file = dir_.path() + QStringLiteral("/e.csv");
+  EXPECT_TRUE(Refuses(empty, TExportFormat::Csv, file));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ReviewExportStage, PrefixOfAStage) {
